The motion effect tests mostly watch an effect whose owner stays as it was. They do not check what happens when the owner changes partway. We want cases for after-images without their own power, after-image offsets at other ages, and slides whose owner turns or moves. We also want cases for a flaming body whose owner turns or is frozen twice, for effects taken off by removal, and for the flame sound at distances between near and silent and with two burning owners. The existing checks must remain, and the sprite pool should be cleaned up even when a slide test stops early.

The effects here are tied to an owner, and most ways they can go wrong appear when that owner changes during the effect's life. The present checks cover the steady case well: a chain with its power on, a slide after one turn, a flame that is frozen once, a sound at the listener and beyond 400 pixels. I want cases for the changes in between, using only behaviour that the headers state or the present checks already rely on.

The after-image test ends when the last TSpeed copy is gone. It does not say whether the power's name alone can start a new chain afterwards. The header tells the maker to attach the first copy with AddEffect, so nothing should appear by itself. I extend that test by adding "SuperSpeed" again and stepping 20 frames, and the count must stay 0.

A copy that never had its power deserves its own case. Without "superspeed" in ActivePowers, a TSpeed must fade alone. I check it every second step up to 38, because Half counts every second frame and therefore equals Count / 2 only after an even number of steps, whichever phase Toggle starts in. After 12 steps, for example, Count is 12, Half is 6 and Fade is 38, and there is still one copy although the step that normally starts the next one has passed. I do not pin the exact frame on which it leaves. The header gives a copy 50 frames, so I look again after 52.

The two kinds of after-image share a base class and differ in the power they ask for. A mistake that let either kind accept any power would pass a test that holds one kind at a time. I therefore put a TSpeed and a TFrenzy on one owner with only "superfrenzy" active. After 11 steps there must be one TSpeed and two TFrenzy. Over the next 200 steps the TFrenzy chain must reach 5 at most, and the TSpeed must be gone at the end.

The echo test shows that a spent copy is replaced while its power is on. The opposite half is missing: the same Duration of 1 and Fade of 0 with the power cleared. A successor that ignored the power would make the effect permanent, so a short case expects a count of 0 after that single step.

The table check calls AfterImageOffset with one N and one H for each row, so it covers a single age. I add a check of a relation that holds across ages: facings four apart give opposite offsets. For an age of 11 with a half count of 5, facings 0 and 4 must still cancel, which also covers odd ages, where the half count is rounded down. I compare pairs of results and do not write a second formula into the test, since a formula copied from the implementation would prove little.

For the slides, the set-up stands in the way. The ice test builds its own TAniView and TSpriteManager as locals, points the global SpriteManager at the pool, and clears that global in its last lines. If an ASSERT returns early, those last lines are skipped and the global is left pointing at a destroyed local. More slide tests would copy this arrangement, so I move it into the SlideTest fixture. TearDown runs after a fatal failure too, and it clears the effects, then the global, then the pool and finally the view, which keeps the order the ice test uses now.

The Decals lambda counts enabled ice trails, and a separate loop then goes over the pool again with its own cast to check their values. One fixture helper that returns the enabled trails serves both. The count of two stays, and so do the checks of lifetime, position and blend amount. I also end the ice test with CalcStats, which must bring back the "slide" script as the wind test already expects of "Attack1". It comes after the drawing checks so that choosing the script again cannot influence the decals.

A decal should mark where its owner was. In the present test the owner stands at (300, 300) for both drawn frames, so a decal that moved along with its owner would go unnoticed. In the new case the owner is at X 300 for frame 417 and at X 340 for frame 456, and the decals must lie at (305, 293) and (345, 293). I compare them without regard to order, because the order in which the pool hands out slots is not the point. A wind slide is drawn at the same places and frames, so any decal it left would show up as an extra element.

Turning is checked through LastFacing for the eight facings, on an ice and a wind slide held together. I leave the script names out of this check, because they depend on which facings the demo art happens to provide. The same test then runs 300 frames, removes the ice slide with RemoveEffect, and expects the wind slide to remain and frame 417 to leave no decal. RemoveEffect is how a power takes its effect off, so it is the path worth covering.

The flaming body needs a turn inside its stand window and a look whose stance script has no facing suffix. I give each script two equal frames, so the expected image depends on which script was chosen and not on the position carried into it. An owner facing NN at frame 1073 must show 4, and facing SS at 1074 must show 1. At 1081 and 1082 the plain "attackstance" gives 6 for SS and for EE alike. I do not go back from the stance window to the stand window with an unchanged facing, because I would still have to check which remembered facing is cleared there.

Freezing is nested on the character, so one thaw after two freezes must leave the flame hidden. I check this at 200 and 1121, where the flame would otherwise repeat the owner's frame, and at 1073, where it would show the stand script. After the second thaw, owner frame 200 must show 200 again. The second flaming body also gets a run of 300 frames and a removal, which takes the effect off before the Flame it points at is destroyed.

The sound test jumps from the listener at X 400 to X 900. A volume that simply switched from full to silent would pass it. I add stops at X 500 and X 600, where the volume must fall each time and still be above 0, and a return to X 400 after the silence, which must restore the first volume. I compare volumes with each other and do not fix the numbers of the curve, so a different falloff with the same limit would not break the test.

Finally, two owners with a TFlameBodyEffect each must use different channels, with the one at the listener audible and the one 500 pixels away silent. Removing the first effect must stop its channel and leave the second one playing until it is removed as well. This catches a destructor that stops the other body's channel as well as its own, which a test with a single body cannot detect. All of this stays within the tests, so nothing changes for the effects' callers.

@@ -1,6 +1,12 @@
 // The motion effects' lives: the after-image chain while its power is on, the slides' scripts by
-// facing and their ice decals, the flaming body's frame windows and its sound that follows.
+// facing and their ice decals, the flaming body's frame windows and its sound that follows; and what
+// becomes of them when their owner turns, moves on, is frozen or loses the power.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mapengine/view/AniView.h"
 #include "objects/projectiles/Projectile.h"
@@ -54,6 +60,43 @@
   Step(C, 12);
   EXPECT_EQ(Count<TSpeed>(C), 0) << "the last copy is gone within 50 frames";
   EXPECT_EQ(Count<TFrenzy>(C), 0);
+  // Only a copy starts a copy: with none left, the power's name alone brings nothing back.
+  C.ActivePowers.Add("SuperSpeed");
+  Step(C, 20);
+  EXPECT_EQ(Count<TSpeed>(C), 0);
+}
+
+TEST_F(MotionEffectTest, ACopyWithoutItsPowerFadesAlone) {
+  TCharacter& C = Add();
+  auto* Lone = new TSpeed;
+  C.AddEffect(Lone);
+  // Half counts every second frame, so it is looked at after even numbers of steps only.
+  for (int Lived = 2; Lived <= 38; Lived += 2) {
+    Step(C, 2);
+    ASSERT_EQ(Count<TSpeed>(C), 1) << Lived;
+    EXPECT_EQ(Lone->Count, Lived);
+    EXPECT_EQ(Lone->Half, Lived / 2);
+    EXPECT_EQ(Lone->Fade, 50 - Lived);
+  }
+  Step(C, 14);  // 52 in all, past the copy's 50 frames
+  EXPECT_EQ(Count<TSpeed>(C), 0);
+}
+
+TEST_F(MotionEffectTest, EachKindOfAfterImageAsksForItsOwnPower) {
+  TCharacter& C = Add();
+  C.ActivePowers.Add("superfrenzy");
+  C.AddEffect(new TSpeed);
+  C.AddEffect(new TFrenzy);
+  Step(C, 11);
+  EXPECT_EQ(Count<TSpeed>(C), 1) << "superfrenzy does not feed it";
+  EXPECT_EQ(Count<TFrenzy>(C), 2);
+  int Most = 0;
+  for (int I = 0; I < 200; ++I) {
+    Step(C, 1);
+    Most = std::max(Most, Count<TFrenzy>(C));
+  }
+  EXPECT_EQ(Most, 5);
+  EXPECT_EQ(Count<TSpeed>(C), 0);
 }
 
 TEST_F(MotionEffectTest, AnEchoEndsItsCopyAtTheNextStepAndTheLastOnePassesTheChainOn) {
@@ -72,6 +115,19 @@
   EXPECT_NE(First<TFrenzy>(C), Copy) << "a fresh copy took over";
 }
 
+TEST_F(MotionEffectTest, ASpentCopyHasNoSuccessorOnceThePowerIsOff) {
+  TCharacter& C = Add();
+  C.ActivePowers.Add("superfrenzy");
+  auto* Copy = new TFrenzy;
+  C.AddEffect(Copy);
+  Step(C, 3);
+  C.ActivePowers.Clear();
+  Copy->Duration = 1;
+  Copy->Fade = 0;
+  Step(C, 1);
+  EXPECT_EQ(Count<TFrenzy>(C), 0);
+}
+
 TEST(AfterImageOffset, TheCopyTrailsBehindEachFacing) {
   struct TRow {
     uint8_t Facing;
@@ -86,16 +142,49 @@
   for (const TRow& Row : Rows) EXPECT_EQ(AfterImageOffset(Row.Facing, N, H), Row.At) << int(Row.Facing);
 }
 
-class SlideTest : public EffectPixelTest {};
+TEST(AfterImageOffset, OppositeFacingsMirrorEachOtherAtEveryAge) {
+  for (int32_t N = 0; N <= 50; ++N)
+    for (int Facing = 0; Facing < 4; ++Facing) {
+      const auto [X, Y] = AfterImageOffset(uint8_t(Facing), N, N / 2);
+      const auto [OppositeX, OppositeY] = AfterImageOffset(uint8_t(Facing + 4), N, N / 2);
+      EXPECT_EQ(OppositeX, -X) << Facing << " at " << N;
+      EXPECT_EQ(OppositeY, -Y) << Facing << " at " << N;
+    }
+}
+
+class SlideTest : public EffectPixelTest {
+ protected:
+  void SetUp() override {
+    EffectPixelTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The art has to exist before the effects do, since a slide already has its Resource when its
+    // constructor returns.
+    WriteDemoEffectArt();
+    View = std::make_unique<TAniView>();
+    Pool = std::make_unique<TSpriteManager>(8, View.get());
+    SpriteManager = Pool.get();
+  }
+  void TearDown() override {
+    // The effects go while the pool still exists, and the global is cleared before the pool dies.
+    for (auto& C : Characters) C->Effects.clear();
+    SpriteManager = nullptr;
+    Pool.reset();
+    View.reset();
+    EffectPixelTest::TearDown();
+  }
+  // The enabled ice decals; pool slots can be null.
+  std::vector<TIceTrail*> Decals() {
+    std::vector<TIceTrail*> Found;
+    for (TSpriteObject* S : Pool->Sprites)
+      if (auto* Trail = dynamic_cast<TIceTrail*>(S); Trail && Trail->Enabled) Found.push_back(Trail);
+    return Found;
+  }
+
+  std::unique_ptr<TAniView> View;  // the pool's figures live in a view of their own
+  std::unique_ptr<TSpriteManager> Pool;
+};
 
 TEST_F(SlideTest, IceSlideChoosesItsScriptsByFacingAndDropsADecalPerDrawnSlidingFrame) {
-  // The art has to exist before the effect does, since TIceSpeed already has its Resource when its
-  // constructor returns.
-  WriteDemoEffectArt();
-  TAniView View;  // the pool's figures live in a view of their own
-  TSpriteManager Pool(8, &View);
-  SpriteManager = &Pool;
-  FigureCanvas = &Canvas;
   TCharacter& C = Add(300, 300);
   C.SetFacing(TFacing::NE);
   auto* Ice = new TIceSpeed;
@@ -112,39 +201,72 @@
   EXPECT_EQ(Ice->Script, Ice->Resource->GetScript("Default")) << "NE differs from NW";
   EXPECT_EQ(Ice->LastFacing, uint8_t(TFacing::NE));
 
-  auto Decals = [&] {
-    int N = 0;
-    // Pool slots can be null, so S is tested before anything is read from it; each enabled ice
-    // decal adds 1.
-    for (TSpriteObject* S : Pool.Sprites) N += S && S->Enabled && dynamic_cast<TIceTrail*>(S);
-    return N;
-  };
   // Decals come from drawing, not stepping: frame 300 leaves none, while 417 and 456 leave one
   // each, two in all.
   C.Frame = 300;  // not a sliding frame
   Draw(C, 60, 60);
-  EXPECT_EQ(Decals(), 0);
+  EXPECT_EQ(Decals().size(), 0u);
   C.Frame = 417;
   Draw(C, 60, 60);
   C.Frame = 456;
   Draw(C, 60, 60);
-  EXPECT_EQ(Decals(), 2);
-  for (TSpriteObject* S : Pool.Sprites)
-    if (auto* Trail = dynamic_cast<TIceTrail*>(S)) {
-      EXPECT_EQ(Trail->Lifetime, 10u);
-      // The owner stands at (300, 300), so the decal lies 5 to the right and 7 up.
-      EXPECT_EQ(Trail->X, 305);
-      EXPECT_EQ(Trail->Y, 293);
-      EXPECT_EQ(Trail->BlendAmount, 50);
+  EXPECT_EQ(Decals().size(), 2u);
+  for (const TIceTrail* Trail : Decals()) {
+    EXPECT_EQ(Trail->Lifetime, 10u);
+    // The owner stands at (300, 300), so the decal lies 5 to the right and 7 up.
+    EXPECT_EQ(Trail->X, 305);
+    EXPECT_EQ(Trail->Y, 293);
+    EXPECT_EQ(Trail->BlendAmount, 50);
+  }
+  // Recalculating the stats makes the effect adjust again, which brings its first script back.
+  C.CalcStats();
+  EXPECT_EQ(Ice->Script, Ice->Resource->GetScript("slide"));
+}
+
+TEST_F(SlideTest, IceDecalsStayWhereTheirOwnerWasAndWindLeavesNone) {
+  TCharacter& Icy = Add(300, 300);
+  TCharacter& Windy = Add(300, 300);
+  Icy.AddEffect(new TIceSpeed);
+  Windy.AddEffect(new TWindSpeed);
+  for (TCharacter* C : {&Icy, &Windy}) {
+    C->SetFacing(TFacing::NE);
+    C->DoFrame();
+  }
+  const std::pair<int32_t, uint16_t> Stops[] = {{300, 417}, {340, 456}};
+  for (auto [X, Frame] : Stops)
+    for (TCharacter* C : {&Icy, &Windy}) {
+      C->X = X;
+      C->Frame = Frame;
+      Draw(*C, 60, 60);
     }
-  // The effects go while the pool still exists, then the global is cleared, because Pool is a
-  // local that dies with this test.
-  C.Effects.clear();
-  SpriteManager = nullptr;
+  std::vector<std::pair<int32_t, int32_t>> Places;
+  for (const TIceTrail* Trail : Decals()) Places.emplace_back(Trail->X, Trail->Y);
+  EXPECT_THAT(Places, testing::UnorderedElementsAre(testing::Pair(305, 293), testing::Pair(345, 293)));
+}
+
+TEST_F(SlideTest, SlidesFollowEveryTurnAndStayUntilTheyAreRemoved) {
+  TCharacter& C = Add();
+  auto* Ice = new TIceSpeed;
+  auto* Wind = new TWindSpeed;
+  C.AddEffect(Ice);
+  C.AddEffect(Wind);
+  for (int Facing = 0; Facing < 8; ++Facing) {
+    C.SetFacing(TFacing(Facing));
+    C.DoFrame();
+    EXPECT_EQ(int(Ice->LastFacing), Facing);
+    EXPECT_EQ(int(Wind->LastFacing), Facing);
+  }
+  for (int I = 0; I < 300; ++I) C.DoFrame();
+  ASSERT_EQ(C.Effects.size(), 2u);
+  C.RemoveEffect(Ice);
+  EXPECT_EQ(Count<TIceSpeed>(C), 0);
+  EXPECT_EQ(First<TWindSpeed>(C), Wind);
+  C.Frame = 417;
+  Draw(C, 60, 60);
+  EXPECT_EQ(Decals().size(), 0u) << "the ice went with its effect";
 }
 
 TEST_F(SlideTest, WindSlideChoosesItsAttackScriptAtEveryAdjustAndNeverEnds) {
-  WriteDemoEffectArt();
   TCharacter& C = Add();
   auto* Wind = new TWindSpeed;
   C.AddEffect(Wind);
@@ -190,6 +312,55 @@
   C.Effects.clear();
 }
 
+TEST_F(MotionEffectTest, FlamingBodyTurnsWithItsOwnerAndFallsBackToTheScriptWithoutAFacing) {
+  TCharacter& C = Add();
+  C.SetFacing(TFacing::NN);
+  // Both frames of a script are equal, so the image tells the script and not the position in it.
+  auto Flame = MakeResource({{"standSS", {1, 1}}, {"standNN", {4, 4}}, {"attackstance", {6, 6}}}, smLoop);
+  auto* Body = new TFlameBodyEffect;
+  Body->SetResource(Flame.get());
+  C.AddEffect(Body);
+  struct TRow {
+    TFacing Facing;
+    uint16_t OwnerFrame;
+    const char* Script;
+    uint16_t Flame;
+  };
+  const TRow Rows[] = {{TFacing::NN, 1073, "standNN", 4},
+                       {TFacing::SS, 1074, "standSS", 1},
+                       {TFacing::SS, 1081, "attackstance", 6},
+                       {TFacing::EE, 1082, "attackstance", 6}};
+  for (const TRow& Row : Rows) {
+    C.SetFacing(Row.Facing);
+    C.Frame = Row.OwnerFrame;
+    Body->DoFrame();
+    EXPECT_EQ(Body->Script, Flame->GetScript(Row.Script)) << Row.OwnerFrame;
+    EXPECT_EQ(Body->Frame, Row.Flame) << Row.OwnerFrame;
+  }
+  C.Effects.clear();
+}
+
+TEST_F(MotionEffectTest, TheFlameStaysHiddenUntilEveryFreezeIsLifted) {
+  TCharacter& C = Add();
+  auto Flame = MakeResource({{"standSS", {1, 1}}}, smLoop);
+  auto* Body = new TFlameBodyEffect;
+  Body->SetResource(Flame.get());
+  C.AddEffect(Body);
+  C.SetFrozen(true);
+  C.SetFrozen(true);
+  C.SetFrozen(false);  // one freeze is left
+  for (uint16_t OwnerFrame : {200, 1073, 1121}) {
+    C.Frame = OwnerFrame;
+    Body->DoFrame();
+    EXPECT_EQ(Body->Frame, 0) << OwnerFrame;
+  }
+  C.SetFrozen(false);
+  C.Frame = 200;
+  Body->DoFrame();
+  EXPECT_EQ(Body->Frame, 200);
+  C.Effects.clear();
+}
+
 TEST_F(MotionEffectTest, TheSecondFlamingBodyHasOneWindow) {
   TCharacter& C = Add();
   auto Flame = MakeResource({{"stand", {9, 10}}}, smLoop);
@@ -204,6 +375,10 @@
     Body->DoFrame();
     EXPECT_EQ(Body->Frame, Shown) << OwnerFrame;
   }
+  Step(C, 300);
+  EXPECT_EQ(Count<TFlameBodyWyldEffect>(C), 1) << "it does not end by itself";
+  C.RemoveEffect(Body);
+  EXPECT_EQ(Count<TFlameBodyWyldEffect>(C), 0);
 }
 
 // The flame's loop plays while the effect lives, as loud as the owner is near the one the view
@@ -222,14 +397,50 @@
   EXPECT_TRUE(snd::GetChannelInfo(Channel).Playing);
   Body->DoFrame();
   EXPECT_GT(snd::GetChannelInfo(Channel).Volume, 200) << "at the listener";
+  const auto Loudest = snd::GetChannelInfo(Channel).Volume;
+  auto Last = Loudest;
+  // 100 and 200 pixels away: quieter each time, but still heard.
+  for (int32_t X : {500, 600}) {
+    C.X = X;
+    Body->DoFrame();
+    EXPECT_LT(snd::GetChannelInfo(Channel).Volume, Last) << X;
+    Last = snd::GetChannelInfo(Channel).Volume;
+  }
+  EXPECT_GT(Last, 0);
   // The listener is at x 400, so the owner is now 900 - 400 = 500 pixels away, past the limit of
   // 400.
   C.X = 900;
   Body->DoFrame();
   EXPECT_EQ(snd::GetChannelInfo(Channel).Volume, 0) << "beyond 400 pixels";
   EXPECT_EQ(snd::GetChannelInfo(Channel).Pan, 0);
+  C.X = 400;
+  Body->DoFrame();
+  EXPECT_EQ(snd::GetChannelInfo(Channel).Volume, Loudest) << "back at the listener";
   C.Effects.clear();
   EXPECT_FALSE(snd::GetChannelInfo(Channel).Playing);
 }
 
+TEST_F(MotionEffectTest, TwoFlamingBodiesSoundOnChannelsOfTheirOwn) {
+  TSilentSound Sound(Folder, {"superflamingbody.wav"}, 400, 400);
+  TCharacter& Close = Add(400, 400);
+  TCharacter& Distant = Add(900, 400);
+  auto* CloseBody = new TFlameBodyEffect;
+  Close.AddEffect(CloseBody);
+  auto* DistantBody = new TFlameBodyEffect;
+  Distant.AddEffect(DistantBody);
+  const int32_t CloseChannel = CloseBody->SoundChannel, DistantChannel = DistantBody->SoundChannel;
+  ASSERT_GE(CloseChannel, 0);
+  ASSERT_GE(DistantChannel, 0);
+  ASSERT_NE(CloseChannel, DistantChannel);
+  CloseBody->DoFrame();
+  DistantBody->DoFrame();
+  EXPECT_GT(snd::GetChannelInfo(CloseChannel).Volume, 200);
+  EXPECT_EQ(snd::GetChannelInfo(DistantChannel).Volume, 0);
+  Close.RemoveEffect(CloseBody);
+  EXPECT_FALSE(snd::GetChannelInfo(CloseChannel).Playing);
+  EXPECT_TRUE(snd::GetChannelInfo(DistantChannel).Playing) << "the other flame burns on";
+  Distant.RemoveEffect(DistantBody);
+  EXPECT_FALSE(snd::GetChannelInfo(DistantChannel).Playing);
+}
+
 }  // namespace
